The font setting tests do not tell the style letters apart well enough. Underline and strikeout are always read and written together, so code that confuses them would still pass, and no check writes an italic font. Please cover bold, italic, underline and strikeout separately, both when a setting is read and when it is written. Also cover all four styles together, a font without styles replacing one that has some, and an INI font being overwritten by one with a different style. A mistake here would silently change the look of users' saved fonts.

The style part of a font setting is a short run of letters, and `FontSetting` holds each style as its own bool. The likely mistakes are therefore a letter tied to the wrong member, a letter that is left out, or a style that survives from the previous font. The present checks catch some of these, but they mostly use styles in groups, and a group hides a mix-up between its members.

Underline and strikeout show the problem best. The read case `"Arial,$00FFFBF0,9,usx"` expects both to be true, and the written text `"Liberation Serif,$00030201,11,bus"` contains both letters. Suppose the parser set `StrikeOut` for "u" and `Underline` for "s". Reading "usx" would still give true for both, so the case would pass. If the writer had the same swap, a font with both styles would still come out as "bus", and the round trip would still compare equal.

Italic has a different gap. It is read in `"Arial,clBlack,10,bi"`, but the texts that are written end in "bus" and "b". A writer that never emitted "i" would satisfy both of those expectations, and a user's italic font would lose its style on the next save. That is why I want every style checked alone in both directions, and not just one more combination.

I use a second parameterised fixture, `FontStyle`, whose parameter is a letter and a pointer to the bool member of `FontSetting` that it stands for. The fixture builds a plain Arial font, sets that one member, and builds the matching text. Four more `FontCase` rows would cover reading, but each would carry a row of positional bools in which a misplaced true is easy to overlook, and writing would need its own list. With the member pointer, the pairing of letter and style is stated once and serves both tests. `StyleCase` gets its own `PrintTo`, because otherwise googletest would name a failing case by its raw bytes.

For the "u" case the text is `"Arial,clBlack,10,u"`, and the expected font has `Underline` true and the other three styles false. With the swapped parser from above, the result would have `StrikeOut` true instead, and the comparison would fail. In the other direction, the swapped writer would turn that font into `"Arial,clBlack,10,s"`, which also fails. The present "usx" case gives the same result with and without the swap, so it cannot make this distinction.

Each read starts from `Times()`, as the existing parameterised test does. That font is italic, so for the letters other than "i" the comparison also shows whether an old style is cleared. I add the same idea to the round trip: after reading the "bus" text, `read` holds three styles, and a font without any is then read into it. I compare only the font there and not its text, because whether a trailing comma is written for an empty style list is a detail that this check does not need to fix.

Single letters do not show that the styles also work together, so two checks use all four. One reads `"Arial,clBlack,10,suib"`, with the letters deliberately out of the written order, since nothing in the described format makes reading depend on order. The other expects a font with every style to be written with "bius" at the end. The description of `FontToSettingString` names the letters in the order b, i, u, s, and the existing "bus" text agrees with it, so this expectation follows from what is already promised.

The INI test currently stores one bold font and reads it back under different letter case. I continue it by storing an underlined font under the same section and key. The file should then hold exactly `"[REPORT FONTS]\nHeading=Arial,clBlack,10,u\n"`, and reading should turn the bold `font` into the underlined one. Comparing the whole file shows that the entry is replaced and not duplicated, which matters because the first of two equal keys is the one that counts when an INI file is searched. The font comparison shows that bold does not remain.

I leave out upper-case style letters, because the format describes only the lower-case ones and says that other letters are ignored, and a check on "B" would settle a question that deserves its own decision. The existing expectations all stay as they are. The opening comment gains a sentence about the style letters, since it serves as the summary of what these tests check. I expect the new checks to pass with the present functions, because each follows from the documented format, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the text form of a font, which is name, colour, size and style letters separated by
  * commas, and its storage in an INI file. SettingStringToFont changes the font passed in only if
  * the whole text is valid, and FontToSettingString writes text that reads back as the same font.
- * GetIniFont and SetIniFont do the same through a section and key.
+ * GetIniFont and SetIniFont do the same through a section and key. Each style letter is checked
+ * alone as well as with the others, so that two styles cannot be mistaken for each other.
  */
 #include "shell/core/font_setting.h"
 
@@ -30,7 +31,28 @@
     *out << '"' << c.text << '"';
 }
 
+// A style letter and the member it stands for.
+struct StyleCase {
+    char letter;
+    bool FontSetting::*style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << '"' << c.letter << '"';
+}
+
 class FontText : public ::testing::TestWithParam<FontCase> {};
+
+// Gives each case a font that has its style alone, and the text of that font.
+class FontStyle : public ::testing::TestWithParam<StyleCase> {
+  protected:
+    FontSetting StyledFont() const {
+        FontSetting font{"Arial", colors::kBlack, 10};
+        font.*(GetParam().style) = true;
+        return font;
+    }
+    std::string StyledText() const { return std::string("Arial,clBlack,10,") + GetParam().letter; }
+};
 
 TEST_P(FontText, AppliesOnlyAFullyValidSetting) {
     // Starting from a font unlike the expected ones shows a partial change: "Arial,clBlack,ten,b"
@@ -45,6 +67,9 @@
     ::testing::Values(
         FontCase{"Arial,clBlack,10,bi", true, {"Arial", colors::kBlack, 10, true, true}},
         FontCase{"Arial,clRed,14,", true, {"Arial", colors::kRed, 14}},
+        FontCase{"Arial,clBlack,10,suib",
+                 true,
+                 {"Arial", colors::kBlack, 10, true, true, true, true}},
         FontCase{"Arial,$00FFFBF0,9,usx",
                  true,
                  {"Arial", platform::Color(0xFFFBF0), 9, false, false, true, true}},
@@ -52,6 +77,23 @@
         FontCase{"Arial,clBlack", false, {}}, FontCase{"Arial,notacolour,10,b", false, {}},
         FontCase{"Arial,clBlack,ten,b", false, {}}, FontCase{"Arial", false, {}},
         FontCase{"", false, {}}));
+
+TEST_P(FontStyle, LetterReadsAsThatStyleAlone) {
+    // Times() is italic, so a style left over from the old font shows too.
+    FontSetting font = Times();
+    ASSERT_TRUE(SettingStringToFont(StyledText(), font));
+    EXPECT_EQ(font, StyledFont());
+}
+
+TEST_P(FontStyle, IsWrittenAsItsLetterAlone) {
+    EXPECT_EQ(FontToSettingString(StyledFont()), StyledText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FontStyle,
+                         ::testing::Values(StyleCase{'b', &FontSetting::Bold},
+                                           StyleCase{'i', &FontSetting::Italic},
+                                           StyleCase{'u', &FontSetting::Underline},
+                                           StyleCase{'s', &FontSetting::StrikeOut}));
 
 TEST(FontSetting, WrittenTextReadsBackTheSameFont) {
     const FontSetting font{
@@ -61,6 +103,14 @@
     FontSetting read;
     ASSERT_TRUE(SettingStringToFont(FontToSettingString(font), read));
     EXPECT_EQ(read, font);
+
+    // `read` has three styles now; a font without any must clear them.
+    const FontSetting plain{"Arial", colors::kBlack, 10};
+    ASSERT_TRUE(SettingStringToFont(FontToSettingString(plain), read));
+    EXPECT_EQ(read, plain);
+
+    const FontSetting all{"Arial", colors::kBlack, 10, true, true, true, true};
+    EXPECT_EQ(FontToSettingString(all), "Arial,clBlack,10,bius");
 }
 
 TEST(FontSetting, IniFontUnderAnySectionAndKey) {
@@ -76,6 +126,14 @@
     // Section and key are found in any letter case.
     GetIniFont(file, "report fonts", "HEADING", font);
     EXPECT_EQ(font, (FontSetting{"Arial", colors::kBlack, 10, true}));
+
+    // A second font replaces the first, and its bold does not stay behind.
+    const FontSetting underlined{"Arial", colors::kBlack, 10, false, false, true};
+    SetIniFont(file, "REPORT FONTS", "Heading", underlined);
+    EXPECT_EQ(lks::testing::ReadText(folder / "Larkspur.INI"),
+              "[REPORT FONTS]\nHeading=Arial,clBlack,10,u\n");
+    GetIniFont(file, "REPORT FONTS", "Heading", font);
+    EXPECT_EQ(font, underlined);
 }
 
 }  // namespace
